The notification tests rely on a private session bus and a stand-in notification service, but a failure while setting these up is swallowed. When the daemon prints an error, the connection fails or the service name is not granted, the test carries on and fails later with a misleading message. A test that ends right after setup can also hang during cleanup. Setup failures should stop the tests that use the bus at once with the actual reason, and cleanup should finish. Please also cover a service that refuses a notice: the sender must get an error text, and the next accepted notice must still arrive.

The helper `PrivateBus` has several setup steps that can fail, and at present it tells the test about none of them. The constructor takes the first line of the daemon's output as the address and the next value as `m_pid`. The serving thread then connects, registers an object and requests a name. The test checks a single thing, that `bus.address()` is not empty, and that is weaker than it looks.

The weakness comes from what the output holds. `run_and_wait` returns standard output and standard error together, so a daemon that fails with a message still produces a first line. Suppose the output is `dbus-daemon: cannot bind`. Under the present lines `m_address` becomes that sentence, `lines >> m_pid` reads nothing and leaves 0, and `ASSERT_FALSE(bus.address().empty())` passes. The test then goes on to use an error message as a bus address.

The process id is the better sign of success, because the daemon is asked to print it and an error message does not normally have a number at the start of its second line. With the new check, the same output gives `m_pid` 0, so `m_problem` becomes `dbus-daemon gave no process id: ` followed by the output. The test stops at its first assertion and shows that text. Empty output takes the same path, so a daemon that could not be started at all is covered too.

I prefer this to matching the address against a prefix such as `unix:`. The form of the address is the daemon's choice and depends on its configuration, while the process id is something that the destructor already needs and already tests before it calls `kill`.

The thread has the same habit of dropping errors. When the connection fails, `error` is filled in but its message goes nowhere. Registering the object passes `nullptr` for the error and ignores the returned id. The answer to `RequestName` is released without being read, so a refusal by the bus looks the same as success. In each case the constructor returns normally and the test fails later, at a point that says nothing about the cause.

I therefore turn the three steps into one chain in which each step runs only if the one before it worked, and the first failure leaves a text. Registration returns 0 on failure. For the name, a reply is not enough: `RequestName` answers with a number, and 1 means that the caller is now the primary owner. The flag 4 in the request asks not to be queued, so when somebody else holds the name the answer is 3. The present lines accept that 3 silently, whereas the new ones report `answer 3`.

The object is still registered before the name is requested, because a caller that reaches the name must find the object there. `error` can be shared by all three calls, since a later call is made only when the earlier ones left it null, and GLib requires that.

The result is stored under `m_lock` just before `m_serving` is set, and the constructor waits for `m_serving`. A test that holds a constructed `PrivateBus` can therefore read `problem()` without taking the lock, because nothing writes the text after that point. A problem that the constructor has already noted is kept, as a failed connection afterwards is only its consequence.

Stopping a test early exposes a second fault, in the destructor. It calls `g_main_loop_quit(m_loop)` directly from the test's thread. The serving thread announces that it is ready before it enters `g_main_loop_run`, so the destructor can get there first. `g_main_loop_run` marks the loop as running when it starts, which means that an earlier quit has no effect, and `m_thread.join()` then waits forever. A failed assertion directly after construction is exactly the case in which this is likely.

The cure is to let the loop quit itself. An idle source attached to `m_context` stays pending until the context is iterated, so it is dispatched whether the loop is already running or starts a moment later. `g_main_context_invoke` looks like a shorter way, but it may run the function at once in the calling thread when that thread has the context as its default and no one owns it yet, and that brings the lost quit back. Setting `m_serving` from inside the loop would also work, but it would spread the readiness logic over one more callback.

The other gap is in what the stand-in can play. It always answers `Notify` with the id 7, so the tests cover a service that accepts and a bus that nobody listens on, but not a service that is present and says no. `show_notice` promises an error text, or an empty one when the desktop took the notice, and a refusal belongs on the error side of that promise.

I add a switch to the stand-in that makes it answer with a D-Bus error instead of an id. The check sits after the call has been stored, so a refused notice still appears in `calls()`. That matters for the test: finding the call there shows that the error text came from the service's answer and not from a notice that never reached the bus. The switch is guarded by `m_lock`, because the test's thread sets it while the serving thread reads it.

The new test sends `first` while the service refuses and expects a text that is not empty, along with one recorded call that carries the right title and body. It then lets the service accept again, sends `second`, and expects an empty result and two recorded calls. I do not pin the wording of the refusal, since the header promises only that there is a text, and GDBus probably puts the error's name in front of the message. I leave markup characters out of the texts as well, because whether the body gets escaped is a separate question.

The existing assertions of the run test stay as they are, and the check of the address remains beside the new one. When setup succeeds, the daemon prints an address and a process id, the bus answers 1, `problem()` is empty, and the service replies with 7 as before. A private bus has no other program competing for the name, so I expect 1 on every working machine.

@@ -53,6 +53,9 @@
         std::istringstream lines(started.output);
         std::getline(lines, m_address);
         lines >> m_pid;
+        // The output holds standard error too, so the first line may be an error message. The
+        // process id is what shows that the daemon runs.
+        if (m_pid <= 0) m_problem = "dbus-daemon gave no process id: " + started.output;
         m_context = g_main_context_new();
         m_loop = g_main_loop_new(m_context, FALSE);
         m_thread = std::thread([this] { serve(); });
@@ -62,7 +65,18 @@
         m_ready.wait(lock, [this] { return m_serving; });
     }
     ~PrivateBus() {
-        g_main_loop_quit(m_loop);
+        // The loop quits itself, from a source that waits until the loop runs. A direct quit that
+        // came before g_main_loop_run() would be lost, and the join would wait forever.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            m_loop, nullptr);
+        g_source_attach(quit, m_context);
+        g_source_unref(quit);
         // serve() uses the loop and the context until it returns, so both are released only after
         // the join.
         m_thread.join();
@@ -72,6 +86,19 @@
         if (m_pid > 0) kill(m_pid, SIGTERM);
     }
     const std::string& address() const { return m_address; }
+    // Why the bus or the stand-in service could not be set up; empty when both work. Needs no
+    // lock, as nothing writes it once the constructor has returned.
+    const std::string& problem() const { return m_problem; }
+    // Whether the service answers the notices that follow with an error. They are recorded all
+    // the same.
+    void refuse_notices(bool refuse) {
+        std::lock_guard lock(m_lock);
+        m_refusing = refuse;
+    }
+    bool refusing() {
+        std::lock_guard lock(m_lock);
+        return m_refusing;
+    }
     std::vector<Call> calls() {
         // Returns a copy under the lock, because the serving thread may be appending meanwhile.
         std::lock_guard lock(m_lock);
@@ -104,6 +131,11 @@
         }
         // Replies after the call is stored, so a sender that waits for the answer can already find
         // it in calls().
+        if (bus->refusing()) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "Too many notices");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
     }
 
@@ -119,19 +151,35 @@
             nullptr, nullptr, &error);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
         static const GDBusInterfaceVTable table = {on_call, nullptr, nullptr, {}};
-        if (connection) {
-            g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                              node->interfaces[0], &table, this, nullptr, nullptr);
+        std::string problem;
+        if (!connection) {
+            problem = std::string("no connection to the bus: ") + error->message;
+        } else if (g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                                     node->interfaces[0], &table, this, nullptr,
+                                                     &error) == 0) {
+            problem = std::string("the service was not registered: ") + error->message;
+        } else {
             // Asks for the name after the object is registered, so a caller that reaches the name
             // finds the object there.
             GVariant* owned = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (owned) g_variant_unref(owned);
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            guint32 answer = 0;
+            if (owned) {
+                g_variant_get(owned, "(u)", &answer);
+                g_variant_unref(owned);
+            }
+            // Only 1 says that this connection now owns the name.
+            if (answer != 1)
+                problem = "the bus did not give the service its name: " +
+                          (error ? std::string(error->message)
+                                 : "answer " + std::to_string(answer));
         }
         {
             std::lock_guard lock(m_lock);
+            // A problem the constructor noted comes first, as this one only follows from it.
+            if (m_problem.empty()) m_problem = problem;
             // Set even when the connection failed, or the constructor would wait forever.
             m_serving = true;
         }
@@ -154,10 +202,14 @@
     std::condition_variable m_ready;
     bool m_serving = false;
     std::vector<Call> m_calls;
+    bool m_refusing = false;
+    // Written before m_serving is set, never after.
+    std::string m_problem;
 };
 
 TEST(Notify, SentOnceAfterARunThatFreedSomethingAndNeverWhenNothingHappened) {
     PrivateBus bus;
+    ASSERT_TRUE(bus.problem().empty()) << bus.problem();
     ASSERT_FALSE(bus.address().empty());
     Scratch s;
     ScratchMachine m(s);
@@ -190,6 +242,31 @@
     EXPECT_EQ(calls[0].body, "Automatic cleaning removed 1 file.");
 }
 
+// A service may turn a notice down, when too many arrive for example. The sender must learn of
+// it, and a later notice must still get through.
+TEST(Notify, ARefusedNoticeIsAnErrorTextAndTheNextOneStillArrives) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.problem().empty()) << bus.problem();
+
+    bus.refuse_notices(true);
+    auto refused = platform::show_notice({"first", "turned down", false}, bus.address());
+    EXPECT_FALSE(refused.empty());
+    // The call was recorded, so the error is the service's answer and not a notice that never
+    // reached it.
+    auto calls = bus.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].title, "first");
+    EXPECT_EQ(calls[0].body, "turned down");
+
+    bus.refuse_notices(false);
+    auto taken = platform::show_notice({"second", "taken", false}, bus.address());
+    EXPECT_TRUE(taken.empty()) << taken;
+    calls = bus.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].title, "second");
+    EXPECT_EQ(calls[1].body, "taken");
+}
+
 // Only the start of the text is compared, as the rest is the reason for the failure.
 TEST(Notify, NoServiceIsAnErrorTextNotACrash) {
     // A bus address nobody listens on.
